The disk check in the method tests recognises only collection methods, so no test can tell whether a payment method is really gone from ISRUN after a delete. Payment and collection methods can share a code, so a delete that took the wrong one would go unnoticed. We want to look up a stored method of either type and see its fields. The tests should then pin down a delete in the payment window, an edit that is cancelled, a posting account stored on a payment method, and a new collection method not also appearing as a payment method.

The weakness sits in `hasMethod`. It opens ISRUN through an engine of its own, walks the table and reports whether an undeleted record carries the given code. However, the comparison of DOCTYP with "ZR" is written into the condition. ISRUN also holds the payment methods, whose DOCTYP is "ZP", and the helper cannot see those at all.

A concrete case shows what this hides. Suppose ISRUN holds X4 twice, once as "ZP" and once as "ZR", and a user deletes X4 in the payment window. At present `hasMethod("X4")` returns true before and after a correct delete, because it only ever finds the "ZR" record. It also returns true if the delete did nothing. It would return false only if the wrong record went, and even then it could not say what happened to the "ZP" one.

A second limit is that the answer is a plain bool. Where a test needs the stored values, as the test of a method typed in a new row does, it has to repeat the open, the walk and the close inline. That second loop filters on PREFIX alone and copies seven fields into a map. The two loops do nearly the same job with slightly different conditions, and a third use would mean a third copy.

So I want one reader, `storedMethod`, that takes a code and a type and returns the map of fields, empty when no such record exists. `hasMethod` then becomes a question about whether that map is empty. The type defaults to "ZR" in both, so a call such as `hasMethod("TX")` keeps its meaning, and only the payment cases have to say "ZP".

The smaller alternative is to give `hasMethod` a type and leave the inline loop where it is. That would be enough for the delete, but not for the other checks I have in mind, which compare field values. Reading through `form->currentTable` is not a substitute either, because that is the form's own handle, and its record buffer can hold a value that has not reached the file. A separate engine reads what another program would read.

Matching changes slightly in form. The present helper compares the first two bytes of each field, while the inline loop compares the trimmed PREFIX. I use the trimmed form for both fields. For a two-character code such as "X1" or "TX" the two agree, and the trimmed comparison is the stricter one if a field is wider than two characters. The DOCTYP value already trims to "ZR" in the map that the new-row test expects, so the type comparison is safe in that form too.

The new delete case stores X4 under both types and opens the window with 45373, which gives the payment methods. It first tries BP, a payment method that comes with the data, and expects its stored fields to be unchanged. Then it deletes X4, expects the "ZP" record to be gone and expects the "ZR" record to equal what was read before. Under the new lines `hasMethod("X4", "ZP")` is false after the delete, while `storedMethod("X4")` still returns the full map.

Two details of that case matter. An equality between two empty maps would prove nothing, so I assert that both maps have content before any command runs. The order matters as well: BP comes before X4 because the search for a row probably jumps to the last rows when the code is not on screen, and BP could then be out of reach. I expect the rule that keeps a method shipped with the data to hold for both types, since one form class serves both windows.

The test about the code of a method in use begins an edit and cancels it for X2, X1 and TX, but it only looks at the focused column. It says nothing about the stored record afterwards. Reading the record before the edit and again after the cancel fills that gap at little cost. Nothing is typed in between, so the two maps must be equal for all three codes, whether or not the code could be entered.

The test of posting accounts ends by reading ACCNUM01 from `form->currentTable`, although its comment says that the row is stored. Since X3 is a payment method, the present helper could not have confirmed this. With the type available, the test can also expect `storedMethod("X3", "ZP")["ACCNUM01"]` to be "1111-00". The existing check on the form's table stays, because the two together distinguish a value that is only in the buffer from one that is written.

In the new-row test the inline loop gives way to `storedMethod("X7")`, and the expected map stays exactly as it is. The loop accepted any type and let the map's DOCTYP entry decide, whereas the shared reader selects "ZR" up front. A row stored under another type would now give an empty map and still fail the comparison. To avoid losing sight of a stray second record, I also expect that no "ZP" method with the code X7 exists.

One property carries over unchanged: if ISRUN cannot be opened, the reader returns an empty map, just as `hasMethod` returns false today. A check that a method is absent could pass for that reason alone, so the new delete case follows its absence check with a comparison against a non-empty map from the same table. The comment at the top of the file lists what the tests drive, so it should mention the payment delete as well. The fixture and the form need no change, because all of this rests on engine calls and commands that these tests already use.

@@ -1,6 +1,7 @@
 // The collection methods driven as a user would: a delete decided on the
 // code of the row being deleted after an edit begun on another row, a
-// method in use kept, a free one deleted and a shipped one kept; a
+// method in use kept, a free one deleted and a shipped one kept; a payment
+// method deleted without the collection method of the same code; a
 // collection method switched to cheques losing its bank.
 #include "setup/runax_qt.h"
 
@@ -48,17 +49,24 @@
   CGridCtrl* grid() {
     return firstGrid(frame->MethodForm());
   }
-  bool hasMethod(const char* code) {
-    bool found = false;
+  // The fields of a method as the table on disk holds them, read through an
+  // engine of its own; empty when there is no such method. type "ZP" payment
+  // methods, "ZR" collection methods.
+  std::map<std::string, std::string> storedMethod(const std::string& code, const std::string& type = "ZR") {
+    std::map<std::string, std::string> stored;
     CODE4 cb{};
     code4init(&cb, nullptr, kEngineVersion, kCode4Size);
     if (DATA4* d = d4open(&cb, (install.data() + "/ISRUN").c_str()))
       for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-        if (!d4deleted(d) && std::string(f4ptr(d4field(d, "DOCTYP")), 2) == "ZR" &&
-            std::string(f4ptr(d4field(d, "PREFIX")), 2) == code)
-          found = true;
+        if (!d4deleted(d) && TrimmedRight(f4str(d4field(d, "DOCTYP"))) == type &&
+            TrimmedRight(f4str(d4field(d, "PREFIX"))) == code)
+          for (const char* field : {"DOCTYP", "STATUS", "POSDES", "POSDES2", "SRV_VATTYP", "SHORTNAM", "ACCNUM01"})
+            stored[field] = TrimmedRight(f4str(d4field(d, field)));
     code4initUndo(&cb);
-    return found;
+    return stored;
+  }
+  bool hasMethod(const char* code, const char* type = "ZR") {
+    return !storedMethod(code, type).empty();
   }
   // Focuses the row of a method, from the last rows when it is not shown.
   bool focusBook(const char* code) {
@@ -109,6 +117,28 @@
   EXPECT_TRUE(hasMethod("TX"));
 }
 
+// The payment methods' window keeps a method that came with the data and
+// deletes a user's free one; the collection method of the same code stays.
+TEST_F(RunAxTest, ADeleteAmongThePaymentMethodsSparesTheCollectionMethodOfThatCode) {
+  append("ISRUN", {{"DOCTYP", "ZP"}, {"PREFIX", "X4"}, {"STATUS", "Y"}, {"SRV_VATTYP", "N"}});
+  append("ISRUN", {{"DOCTYP", "ZR"}, {"PREFIX", "X4"}, {"STATUS", "Y"}, {"SRV_VATTYP", "N"}});
+  const auto shipped = storedMethod("BP", "ZP");
+  const auto collection = storedMethod("X4");
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_FALSE(collection.empty());
+  ASSERT_TRUE(hasMethod("X4", "ZP"));
+  CRunAxForm* form = open(45373u);
+  ASSERT_TRUE(focusBook("BP"));
+  form->RunCommand(kCmdDelete);
+  Settle();
+  EXPECT_EQ(storedMethod("BP", "ZP"), shipped);
+  ASSERT_TRUE(focusBook("X4"));
+  form->RunCommand(kCmdDelete);
+  Settle();
+  EXPECT_FALSE(hasMethod("X4", "ZP"));
+  EXPECT_EQ(storedMethod("X4"), collection);
+}
+
 // The code of a method: free on a user's method nobody uses; kept on one a
 // cheque line names and on one that came with the data (the row edit
 // starts past it).
@@ -123,12 +153,16 @@
   };
   for (const Case c : {Case{"X2", true}, Case{"X1", false}, Case{"TX", false}}) {
     SCOPED_TRACE(c.code);
+    const auto before = storedMethod(c.code);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(focusBook(c.code));
     form->RunCommand(kCmdEdit);
     Settle();
     EXPECT_EQ(grid()->GetFocusCell().col == 1, c.codeEnterable);
     form->RunCommand(kCmdCancel);
     Settle();
+    // The edit given up leaves the stored method as it was.
+    EXPECT_EQ(storedMethod(c.code), before);
   }
 }
 
@@ -179,6 +213,7 @@
   typeAccount("1111-00");  // the last field: the row is stored
   EXPECT_EQ(g->EditorWindow(), nullptr);
   EXPECT_EQ(TrimmedRight(f4str(d4field(form->currentTable, "ACCNUM01"))), "1111-00");
+  EXPECT_EQ(storedMethod("X3", "ZP")["ACCNUM01"], "1111-00");
 }
 
 // A method typed in a new row is stored by the methods' own save: the
@@ -204,15 +239,8 @@
     Settle();
   }
   ASSERT_TRUE(hasMethod("X7"));
-  std::map<std::string, std::string> stored;
-  CODE4 cb{};
-  code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-  if (DATA4* d = d4open(&cb, (install.data() + "/ISRUN").c_str()))
-    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-      if (!d4deleted(d) && TrimmedRight(f4str(d4field(d, "PREFIX"))) == "X7")
-        for (const char* field : {"DOCTYP", "STATUS", "POSDES", "POSDES2", "SRV_VATTYP", "SHORTNAM", "ACCNUM01"})
-          stored[field] = TrimmedRight(f4str(d4field(d, field)));
-  code4initUndo(&cb);
+  EXPECT_FALSE(hasMethod("X7", "ZP"));
+  const auto stored = storedMethod("X7");
   EXPECT_EQ(stored, (std::map<std::string, std::string>{{"DOCTYP", "ZR"},
                                                         {"STATUS", "Y"},
                                                         {"POSDES", "Cash box"},
